A fork can wait forever at the gate. While it waits for the calls under way, other threads may keep starting new ones, so with overlapping calls the count never falls far enough. Two threads that fork while each holds a ForkWaits also wait for each other without end.

A waiting fork should get its turn: a new call on a thread that has none under way should let a waiting fork go first, but hold back for only one fork. Nested calls must still start while a fork waits. Forks made inside calls must not block each other.

BeforeFork waits while calls.forking is set or calls.active is greater than callsOfThisThread, and sets calls.forking only after that loop ends. The ForkWaits constructor looks at calls.forking alone. So during the whole time a fork spends waiting, nothing tells a new call that the fork is there. The comment on forking says "a fork waits for them, or is under way", but the first half of that is not true of the code.

Take one call under way on T1, so active is 1, and a fork on a thread without calls. The fork waits because 1 > 0. T2 then starts a call and active becomes 2; T1 finishes and active is 1 again. The fork still waits, and a T3 that starts before T2 ends prolongs this further. Nothing bounds the wait. With the new lines T2 sees waitingForks at 1 and waits, T1 ends, active reaches 0 and the fork runs. Then endedForks goes from 0 to 1 and T2 enters.

The second case is a true deadlock. Threads A and C each hold one ForkWaits and both fork, so active is 2 and callsOfThisThread is 1 on each. Both evaluate 2 > 1 and wait, and neither can leave its call because it is stuck inside fork. This has to be solved together with the first case. If new calls held back for forks that can never proceed, a hang of two threads would spread to every thread that starts a call.

The simplest idea is to set forking before the wait, as the comment suggests. That fails for nested calls: a thread that already has a ForkWaits and makes another would wait for the fork, while the fork waits for that thread's outer call. It would also let a second fork see forking and wait, although the first may be waiting for a call on the second one's thread. I therefore keep forking for a fork under way and count the waiting ones separately in waitingForks. CallHasToWait lets a thread with callsOfThisThread above 0 pass a fork that is only waiting.

Calls should not end up starved in place of forks. Each new call remembers endedForks when it arrives, and holds back for waiting forks only until that number changes. From then on only a fork under way stops it, which is the present rule. An unsigned counter is enough, because only a comparison for equality matters and wrapping is well defined.

For forks inside calls I add callsOfWaitingForks, the calls held by threads that are themselves waiting to fork. In the example A waits first with 2 > 1. When C arrives the sum is 2, so 2 > 2 is false and C goes ahead. C takes its own call out of the sum again, so A then waits for C's ForkWaits to go. C's child may inherit a library lock that A's call holds, but the alternative is that neither fork ever happens. A fork on a thread without calls gets no such exception: it still waits until active is 0, because the forks inside calls can proceed before it.

No extra broadcast is needed when a fork joins the waiters. The only arrival that can satisfy the condition for forks inside calls is a thread holding calls, and that thread tests the same condition itself at once. If another fork is under way at that moment, its AfterForkInParent wakes everyone. The end of a call probably broadcasts on changed already, since the present wait in BeforeFork depends on it.

In the child, the other waiting threads do not exist, so waitingForks and callsOfWaitingForks must go back to 0 beside active and forking. Otherwise the first call there would hold back for a fork that never comes. endedForks can keep its value. In the parent it has to be raised before the broadcast, under the same mutex, so that woken calls see it.

One new constraint comes with this. If a thread holds some other lock while making its first ForkWaits, and a call under way needs that lock, a waiting fork now closes the cycle; callers still have to be checked for that. Tests should pin down that a fork finishes under overlapping calls, that a nested ForkWaits succeeds while a fork waits, that two threads forking inside their own ForkWaits both return, and that a child forked while another fork waits can make a ForkWaits.

@@ -10,7 +10,10 @@
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
   int active = 0;        // calls under way, on all threads
-  bool forking = false;  // a fork waits for them, or is under way
+  bool forking = false;  // a fork is under way
+  int waitingForks = 0;  // forks that wait for their turn
+  int callsOfWaitingForks = 0;  // calls under way on the threads of the waiting forks
+  unsigned endedForks = 0;      // forks that are over (CallHasToWait)
 };
 
 CallsAndForks calls;
@@ -18,11 +21,35 @@
 thread_local int programStarts = 0;  // ForksStartPrograms of this thread
 thread_local bool forkWaited = false;  // this thread's fork under way waited (BeforeFork)
 
+// Whether this thread's fork, counted among the waiting ones, still has to wait. The mutex is held.
+bool ForkHasToWait() noexcept {
+  if (calls.forking) return true;
+  // Threads that fork inside calls of their own would wait for each other forever: none of those
+  // calls ends before its thread's fork does. Such a fork waits only for the remaining calls.
+  if (callsOfThisThread > 0) return calls.active > calls.callsOfWaitingForks;
+  return calls.active > 0;
+}
+
+// Whether a new call of this thread still has to wait. The mutex is held; endedBefore is the
+// number of ended forks when the call came.
+bool CallHasToWait(unsigned endedBefore) noexcept {
+  if (calls.forking) return true;
+  // A waiting fork waits for this thread's outer call, which cannot end before this one.
+  if (callsOfThisThread > 0) return false;
+  // Waiting forks go first, or calls that overlap would hold them up forever. Once one fork has
+  // ended, the call no longer holds back for those that wait.
+  return calls.waitingForks > 0 && calls.endedForks == endedBefore;
+}
+
 void BeforeFork() noexcept {
   if (programStarts > 0) return;
   forkWaited = true;
   pthread_mutex_lock(&calls.mutex);
-  while (calls.forking || calls.active > callsOfThisThread) pthread_cond_wait(&calls.changed, &calls.mutex);
+  ++calls.waitingForks;
+  calls.callsOfWaitingForks += callsOfThisThread;
+  while (ForkHasToWait()) pthread_cond_wait(&calls.changed, &calls.mutex);
+  --calls.waitingForks;
+  calls.callsOfWaitingForks -= callsOfThisThread;
   calls.forking = true;
   pthread_mutex_unlock(&calls.mutex);
 }
@@ -32,6 +59,7 @@
   forkWaited = false;
   pthread_mutex_lock(&calls.mutex);
   calls.forking = false;
+  ++calls.endedForks;
   pthread_cond_broadcast(&calls.changed);
   pthread_mutex_unlock(&calls.mutex);
 }
@@ -43,6 +71,8 @@
   pthread_mutex_init(&calls.mutex, nullptr);
   pthread_cond_init(&calls.changed, nullptr);
   calls.active = callsOfThisThread;
+  calls.waitingForks = 0;
+  calls.callsOfWaitingForks = 0;
   calls.forking = false;
 }
 
@@ -54,7 +84,8 @@
 
 ForkWaits::ForkWaits() noexcept {
   pthread_mutex_lock(&calls.mutex);
-  while (calls.forking) pthread_cond_wait(&calls.changed, &calls.mutex);
+  const unsigned endedBefore = calls.endedForks;
+  while (CallHasToWait(endedBefore)) pthread_cond_wait(&calls.changed, &calls.mutex);
   ++calls.active;
   ++callsOfThisThread;
   pthread_mutex_unlock(&calls.mutex);
